The card tests never look at the numbers themselves as they are drawn. The window test compares values the widgets report, and the program test samples cell colours and looks for ink in the titles, so a number that is missing or wrong on the screen can go unnoticed. Both tests should check the drawn cells of every build: a numbered cell shows something on its fill, and an empty cell shows only its fill. Within the upper card, and likewise within the lower card, the same number looks the same everywhere and different numbers look different. A failure should name the cells involved.

The header comment promises that every build shows its own cards, both in the card window and in the first frame of each program. The checks I can point to are weaker than that for the numbers. At its end, the window test compares geometry and an empty text, which are values the widgets report and not pixels. Once every first frame is in, the program test compares `frame.pixelColor(pixel)` with an expected colour for a few pixels of a cell, then asks `inkBox` for ink in the title area. None of these says that a number is drawn.

The cause is that a caption and a fill colour stand in for the picture. A label can hold the right caption and still draw nothing, because it lies behind its shape, has the wrong colour or is clipped. In that case the sampled pixels still have the right fill, and the title still has ink. Whole frames are probably compared between builds further on, but such a comparison says only whether two frames are equal. If every build lost its numbers in the same way, it would not notice.

What I want is a check on the pixels where the number stands. The simplest part is presence. In the middle of a numbered cell, at least one pixel must differ from the pink fill, and in the middle of an empty cell every pixel must be white. `inkBox` already takes a predicate, so I can define ink as any pixel that is not the expected fill. That avoids assuming anything about the colour of the digits.

Presence alone does not tell 17 from 18. I could render reference digits in the test and compare them with the screen, but the test process may run on another platform plugin than the programs, and its glyphs could then differ for harmless reasons. Text recognition would be a heavy dependency for a small question. The frames already contain what I need, because a number that occurs in several cells can be compared with itself, and different numbers can be compared with each other.

So I keep a small collection, `NumberPictures`, that stores the picture of each number from the first cell to show it. Each later cell with that number must match the stored picture. Once all builds have been through, no two stored numbers may share a picture. Both comparisons are exact `QImage` comparisons. That is reasonable because cells are spaced by 1560 and 1320 twips, which is exactly 104 and 88 pixels, so every cell of a card starts on a whole pixel and its label is laid out the same way.

The two cards need separate treatment. The labels of the first card are inset in their cell rectangle, while those of the second are as wide as the rectangle, so a number need not stand at the same place in both. I therefore key the pictures by `CardSlot` and number, and I compare only within a slot. Comparing across slots would rest on the alignment of the labels, which this test has no reason to fix.

The area to inspect must avoid the border and the rounded corners, otherwise an empty cell would seem to hold ink. A cell rectangle is 1215 by 975 twips, that is 81 by 65 pixels. Taking 12 pixels off every side leaves 57 by 41. With the largest corner radius such a rectangle can have, about 32 pixels, the corner of that inner area still lies inside the shape, so I don't depend on the exact rounding. Two digits at 30 points should fit in it, and even a slightly clipped digit would be clipped identically in each cell of the slot.

Take cell 0 of the first card. `cellCorner` gives 1320, 2520 in twips, which is pixel 88, 168. The inspected area then runs from 100 to 156 across and from 180 to 220 down. Suppose the cell should hold a number and the program paints only the pink rectangle. Under the present checks the sampled pixels are pink and the title has ink, so this part of the program test passes. Under the new check `drawn` is false while `number != 0` is true, and the failure names the build, the card and cell 0.

Now suppose one program draws 18 in a cell that should hold 17. The fill is pink in either case, so the colour check sees no fault. With the new check, if a correct 17 has already been seen in that slot, `firstUnlike` returns the cell that showed it, and the comparison with an empty string fails. If this is the first 17 in the slot, the wrong picture is stored, and a later correct 17 fails against it. If no other 17 occurs but an 18 does, `lookalikes` reports the pair.

There is a limit I accept. If a number occurs once in a slot and is drawn as another number that never occurs there, the picture comparisons have nothing to contradict it. The captions are a separate check, and the nineteen builds together put many cells into each slot. Closing that corner would need the reference rendering I have already set aside.

The same function can serve both tests, since all it needs is an image, a build and the collection. In the window test I pass `w->grab().toImage()`, and in the program test the first frame. Each test keeps a collection of its own, because the two images may come from different platforms, and a difference in glyph rendering between them would not be a fault. Having the check in the window test also means that a painting mistake shows up there, without any X server of the programs' own being involved.

Order matters in one place. The grab has to happen while the window of the current build exists, so it goes at the end of the loop body, after `restartAs` and the geometry checks. The collection has to live outside the loop, because a collection made anew for each build would compare little more than a card with itself. `lookalikes` runs after the loop for the same reason, when every number has been gathered.

I also want the function to fail clearly on an image that is too small. Outside the image, `pixelColor` returns an invalid colour, which differs from the fill and would count as ink, so a numbered cell would look drawn. An `ASSERT_TRUE` that the area lies inside the image stops that before any pixel is read. For a numbered cell with nothing drawn, I skip the picture comparison, since its blank picture would otherwise be stored and cause misleading failures in later cells.

Nothing is taken away: the colour, title and geometry checks stay as they are, and the new ones stand beside them. The additional includes cover the map, the strings and the stream that builds the message. The header comment should also say that the numbers are checked as drawn, since that becomes part of what the file vouches for. The cost is modest, at 54 small areas per build and comparisons between at most ninety pictures in each slot.

@@ -1,6 +1,7 @@
-// Every build shows its own cards and layout values: in the card window here,
-// and in the first frame that each of the nineteen programs shows on an X
-// server of its own, read back from the screen.
+// Every build shows its own cards, with each number drawn in its cell, and its
+// own layout values: in the card window here, and in the first frame that each
+// of the nineteen programs shows on an X server of its own, read back from the
+// screen.
 #include "card_fixture.h"
 
 #include <QDir>
@@ -12,17 +13,88 @@
 #include <QtEndian>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cardtest;
 
+// The middle of a cell, where its number stands: the cell's rectangle less 12
+// pixels on every side, clear of the border and of the rounded corners.
+QRect numberArea(CardSlot slot, int index)
+{
+    return testsupport::pixels({cellCorner(slot, index), QSize(1215, 975)}).adjusted(12, 12, -12, -12);
+}
+
+// How the numbers look, each as the first cell that shows it has it. The two
+// cards place their labels differently in the cells, so a number is compared
+// only with the numbers in the same slot.
+class NumberPictures {
+public:
+    // Empty when the number looks as in the first cell that showed it;
+    // otherwise the name of that cell.
+    std::string firstUnlike(CardSlot slot, int number, const QImage& picture, const std::string& cell)
+    {
+        const auto it = first_.try_emplace(std::pair(slot, number), Seen{picture, cell}).first;
+        return it->second.picture == picture ? std::string() : it->second.cell;
+    }
+
+    // The different numbers of a slot that look the same; empty when all is well.
+    std::string lookalikes() const
+    {
+        std::ostringstream out;
+        for (auto a = first_.begin(); a != first_.end(); ++a)
+            for (auto b = std::next(a); b != first_.end(); ++b)
+                if (a->first.first == b->first.first && a->second.picture == b->second.picture)
+                    out << a->first.second << " (" << a->second.cell << ") looks like " << b->first.second << " ("
+                        << b->second.cell << "); ";
+        return out.str();
+    }
+
+private:
+    struct Seen {
+        QImage picture;
+        std::string cell;
+    };
+    std::map<std::pair<CardSlot, int>, Seen> first_;
+};
+
+// On a picture of the build's fresh card window: every numbered cell shows
+// something on its fill, the same for the same number, and every empty cell
+// shows its fill alone.
+void expectNumbersDrawn(const QImage& screen, const cardtable::Build& b, NumberPictures& numbers)
+{
+    for (CardSlot slot : {CardSlot::First, CardSlot::Second}) {
+        const cardtable::Card& card = slot == CardSlot::First ? b.first : b.second;
+        for (int i = 0; i < 27; ++i) {
+            const int number = card.cells[static_cast<std::size_t>(i)];
+            const std::string cell =
+                cardtable::name(b) + ", card " + std::to_string(card.number) + ", cell " + std::to_string(i);
+            const QRect area = numberArea(slot, i);
+            ASSERT_TRUE(screen.rect().contains(area)) << cell;
+            const QColor fill = forms::toQColor(number ? kPink : kWhite);
+            const auto isNotFill = [&fill](const QColor& c) { return c != fill; };
+            const bool drawn = !testsupport::inkBox(screen, area, isNotFill).isEmpty();
+            EXPECT_EQ(drawn, number != 0) << cell;
+            if (number && drawn)
+                EXPECT_EQ(numbers.firstUnlike(slot, number, screen.copy(area), cell), "")
+                    << number << " looks different in " << cell;
+        }
+    }
+}
+
 class CardBuildTest : public CardFixture {};
 
 TEST_F(CardBuildTest, EveryBuildShowsItsOwnCardsAndLayoutValues)
 {
+    NumberPictures numbers;
     for (const cardtable::Build& b : cardtable::builds()) {
         SCOPED_TRACE(cardtable::name(b));
         restartAs(b.schedone);
@@ -45,7 +117,9 @@
         EXPECT_EQ(w->lblsmorfia->geometry(), QRect(1048, b.smorfiaTop / 15, 217, 185));
         EXPECT_EQ(w->Image5->geometry(), QRect(1080, b.figureTop / 15, 160, 300));
         EXPECT_EQ(w->Frame5->geometry(), QRect(b.frame5Left / 15, 640, 209, 121));
-    }
+        expectNumbersDrawn(w->grab().toImage(), b, numbers);
+    }
+    EXPECT_EQ(numbers.lookalikes(), "");
 }
 
 TEST_F(CardBuildTest, OnlySchedone1sNewGameButtonReachesItsShiftedEdge)
@@ -238,6 +312,7 @@
         r->firstFrame().save(QStringLiteral("%1/Schedone%2.png").arg(shots).arg(r->build().schedone));
     }
 
+    NumberPictures numbers;  // as the programs draw them
     for (const auto& r : runs) {
         const cardtable::Build& b = r->build();
         SCOPED_TRACE(cardtable::name(b));
@@ -254,7 +329,9 @@
             }
             EXPECT_FALSE(testsupport::inkBox(frame, titleArea(slot), isInk).isEmpty()) << "no title on card " << card.number;
         }
-    }
+        expectNumbersDrawn(frame, b, numbers);
+    }
+    EXPECT_EQ(numbers.lookalikes(), "");
 
     // The figure and the new-game picture where the build's layout puts them:
     // the same pictures there in every build. The text area is empty and shows nothing.
